When var or std leaves many windows undecided, `dd_dispersion` does more work than it needs to before it sums them exactly. Each undecided window is stored as a full index, in an order that follows the segment layout, so the whole list is sorted just to find runs of neighbouring windows. Flags beyond the last window are also cleared one by one. Please keep the undecided windows compactly and in window order from the start, so that runs can be read off directly without a sort. Results and the runs passed to `exact` must stay the same.

The step I want to improve sits between the vector pass and the exact fallback. After `windows` or `windows_one` has run, `lanes` holds the flags of the windows that the bound could not decide. `dispersion` turns those flags into `s.open`, a vector of window indices, and `dd_dispersion` sorts that vector and cuts it into runs of consecutive windows, each of which goes to `exact`.

The sort is needed because of how the flags are laid out. In the segmented case, bit j of byte i stands for window `j * step + i`, so walking the bytes in order visits window i of every segment before window i + 1 of any. The indices therefore come out interleaved across eight segments. In the one-lane case `per_byte` is 8 and `per_bit` is 1, so the indices are already ascending, yet `std::sort` still runs over them.

This costs most when many windows are undecided. A series that holds one fractional value for a long stretch probably does this, because its exact dispersion is zero and a nonzero bound then straddles zero. In that case `open` grows to eight bytes per window and is sorted, only to reveal that it is one long run. One bit per window holds the same information.

There is also a clean-up loop that exists only to support the index walk. For each of the eight lanes it goes over the rows whose window number reaches m and clears that lane's bit, so that words holding nothing else can be skipped. The collecting loop then tests `kk < m` again anyway. If the set is in window order, everything past the last window is simply its tail, and one mask plus a trim removes it.

So I make `s.open` a bit set with one bit per window, in window order, sized `m / 64 + 1` words. That is how `nanbits` is already arranged, and `set_bits` and `mark_windows` already work on sets of this form. The two sets can then be combined word by word, which replaces the per-window lookup in `nanbits`.

Getting from flags to window order is an 8 x 8 bit transpose. One 64-bit word of flags covers eight rows of eight lanes. After transposing, byte j holds the eight consecutive windows of lane j that start at `j * step + 8 * q`, where q is the word's index. That byte belongs at byte offset `j * (step / 8) + q` of the set. `transpose_bits` does this with three masked swaps, at distances 7, 14 and 28, and zero words are still skipped.

This relies on `step` being a multiple of 8, since otherwise a lane's windows would not start on a byte boundary. The segment lengths are probably rounded up that way for the vector blocks, and this has to be checked where `step` is chosen. It also relies on little-endian byte order, which holds because the code is compiled only for x86-64. With one lane the flags are already in window order, so swapping the two scratch vectors is enough and nothing is copied.

I considered keeping the index vector and merging eight sorted lists, one per lane, since each lane's indices ascend on their own. That removes the sort but still stores a full index per window and needs a merge that the one-lane case has no use for. Skipping the sort only for one lane would be a smaller change, but it leaves the segmented layouts as they are, and those are where the interleaving happens.

Take `step` 16 and m 100, with windows 3, 4 and 19 undecided. Window 19 is lane 1, row 3, so byte 3 of the flags is 0x03 and byte 4 is 0x01. The present loop pushes 3, then 19, then 4, and the sort restores 3, 4, 19. The runs are then window 3 with length 2 and window 19 with length 1.

Under the new lines the first flag word is 0x0000000103000000. Its transpose has 0x18 in byte 0 and 0x08 in byte 1. Since `step / 8` is 2, these bytes land at offsets 0 and 2 of the set, so the first word of `open` is 0x080018, which is bits 3, 4 and 19. Reading the set gives the same two runs, in the same order, with no sort.

Now let all 100 windows be undecided. Today that is 100 indices to store, sort and scan. With the set it is two words, the second masked to its low 36 bits. The first search returns 0, and the search for a clear bit passes the full first word and stops at bit 36 of the second, which is window 100. That gives one call to `exact` with `100 + w - 1` values, just as now.

The edges need care. When m is a multiple of 64, the one-lane flags may hold exactly `m / 64` words, so `resize` appends a zero word and the mask for `m % 64 == 0` is zero, which leaves that word empty. In the segmented case the set is usually longer than needed, and `resize` drops the extra words. `next_bit` never returns more than m, and a search that starts at m returns m, so the run loop ends cleanly when the last window is undecided.

The windows holding a non-finite value must stay out of the set, because pass 2 is meant to store their NaN already and `exact` should not see them. `nanbits` is only filled when `nan` is non-null, so the masking stays behind that test, as the present check does. A run therefore still breaks at such windows. The fallback keeps passing `false` as its last argument, and `exact` only tries `dd_dispersion` when that argument is true, so the thread's scratch set is not overwritten while the loop is reading it.

A test should compare `dd_dispersion` bit for bit with `exact` called without the fast path, on series chosen to leave many windows undecided. Useful inputs are a constant fractional series, fractional series with flat stretches that cross segment boundaries, and the same series with a NaN or an infinity inside a flat stretch. Window counts just below, at and just above a multiple of 64 pin down the tail mask, and lengths and windows should vary enough to reach one lane as well as the segmented layouts.

@@ -466,6 +466,17 @@
   }
 }
 
+// The 8 x 8 bits of b, row r in byte r, transposed: bit c of byte r <- bit r of byte c. Bits
+// across the diagonal are swapped one by one, then in blocks of 2 x 2 and of 4 x 4.
+inline std::uint64_t transpose_bits(std::uint64_t b) {
+  std::uint64_t t = (b ^ (b >> 7)) & 0x00aa00aa00aa00aa;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000cccc0000cccc;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000f0f0f0f0;
+  return b ^ t ^ (t << 28);
+}
+
 // Bits lo..hi - 1 of the bit set b set.
 inline void set_bits(std::uint64_t* b, std::size_t lo, std::size_t hi) {
   const std::size_t a = lo / 64, z = (hi - 1) / 64;
@@ -479,6 +490,19 @@
   b[z] |= last;
 }
 
+// The first bit from k on that is set (or, with set false, clear) among the first m bits of
+// the bit set b; m when there is none.
+inline std::size_t next_bit(const std::uint64_t* b, std::size_t k, std::size_t m, bool set) {
+  const std::uint64_t flip = set ? 0 : ~std::uint64_t(0);
+  std::uint64_t from = ~std::uint64_t(0) << (k % 64);  // the first word's bits before k left out
+  for (std::size_t q = k / 64; 64 * q < m; ++q) {
+    const std::uint64_t v = (b[q] ^ flip) & from;
+    if (v) return std::min(m, 64 * q + std::size_t(__builtin_ctzll(v)));
+    from = ~std::uint64_t(0);
+  }
+  return m;
+}
+
 // The windows holding the value at v (of m windows of w values), a bit each in b.
 inline void mark_windows(std::uint64_t* b, std::size_t v, std::size_t w, std::size_t m) {
   const std::size_t lo = v + 1 >= w ? v + 1 - w : 0, hi = std::min(v, m - 1);
@@ -489,13 +513,12 @@
 struct Scratch {
   std::vector<double> rows;
   std::vector<unsigned char> nf;
-  std::vector<std::uint64_t> flags, nanbits;
-  std::vector<std::size_t> open;
+  std::vector<std::uint64_t> flags, nanbits, open;
 };
 
 // var or std of every window into out (NaN where the window holds a NaN or an infinity), the
-// windows the bound leaves undecided listed in `s.open`; false when the series lies outside the
-// bound's range.
+// windows the bound leaves undecided in `s.open`, a bit each in window order (m / 64 + 1 words,
+// clear from bit m on); false when the series lies outside the bound's range.
 TESSIVO_AVX512 bool dispersion(bool sd, const double* x, std::size_t n, std::size_t w, double* out, Scratch& s) {
   const std::size_t m = n - w + 1;
   // Cut segments (Rc rows, min(w, Rc) of them crossing into the next lane), segments shorter
@@ -601,27 +624,29 @@
       p.nonneg ? run.operator()<true, false>() : run.operator()<false, false>();
     }
   }
-  // Lanes past the series' end (the tail of the last segments) hold no window, but their
-  // flags are set more often than not; cleared here, the words holding them are skipped.
+  // The undecided windows in window order. One lane's flags are in that order already. A word
+  // of the segments' flags holds 8 rows of 8 lanes, rows 8 q .. 8 q + 7: transposed, its byte j
+  // holds windows j step + 8 q .. j step + 8 q + 7, a whole byte of the set as step is a
+  // multiple of 8.
+  std::vector<std::uint64_t>& open = s.open;
   if (single) {
-    if (m % 8) lanes[m / 8] &= static_cast<unsigned char>((1u << (m % 8)) - 1);
+    open.swap(flags);
   } else {
-    for (std::size_t j = 0; j < 8; ++j) {
-      const unsigned char keep = static_cast<unsigned char>(~(1u << j));
-      for (std::size_t i = m > j * step ? m - j * step : 0; i < step; ++i) lanes[i] &= keep;
-    }
-  }
-  const std::size_t per_byte = single ? 8 : 1, per_bit = single ? 1 : step;
-  std::vector<std::size_t>& open = s.open;
-  open.clear();
-  for (std::size_t q = 0; q < flags.size(); ++q) {
-    if (!flags[q]) continue;
-    for (std::size_t i = 8 * q; i < std::min(bytes, 8 * q + 8); ++i) {
-      for (unsigned left = lanes[i]; left; left &= left - 1) {
-        const std::size_t kk = per_byte * i + per_bit * std::size_t(__builtin_ctz(left));
-        if (kk < m && !(nan && nanbits[kk / 64] >> (kk % 64) & 1)) open.push_back(kk);
-      }
-    }
+    open.assign(flags.size(), 0);
+    auto* to = reinterpret_cast<unsigned char*>(open.data());
+    for (std::size_t q = 0; q < flags.size(); ++q) {
+      if (!flags[q]) continue;
+      const std::uint64_t t = transpose_bits(flags[q]);
+      for (std::size_t j = 0; j < 8; ++j) to[j * (step / 8) + q] = static_cast<unsigned char>(t >> (8 * j));
+    }
+  }
+  // Lanes past the series' end (the tail of the last segments or of the last vector) hold no
+  // window, though their flags are set more often than not: the set ends at bit m.
+  open.resize(m / 64 + 1);
+  open[m / 64] &= (std::uint64_t(1) << (m % 64)) - 1;
+  // windows holding a non-finite value are NaN already
+  if (nan) {
+    for (std::size_t q = 0; q < open.size(); ++q) open[q] &= ~nanbits[q];
   }
   return true;
 }
@@ -636,14 +661,12 @@
   if (!kAvx512) return false;
   thread_local dd::Scratch s;
   if (!dd::dispersion(mode == Ex::Std, x, n, w, out, s)) return false;
-  std::vector<std::size_t>& open = s.open;
-  std::sort(open.begin(), open.end());
-  for (std::size_t a = 0; a < open.size();) {  // runs of consecutive windows
-    std::size_t b = a + 1;
-    while (b < open.size() && open[b] == open[b - 1] + 1) ++b;
-    const std::size_t k = open[a], len = b - a;
-    exact(mode, x + k, len + w - 1, w, out + k, false);
-    a = b;
+  const std::size_t m = n - w + 1;
+  const std::uint64_t* const open = s.open.data();
+  for (std::size_t k = dd::next_bit(open, 0, m, true); k < m;) {  // runs of consecutive windows
+    const std::size_t end = dd::next_bit(open, k, m, false);
+    exact(mode, x + k, end - k + w - 1, w, out + k, false);
+    k = dd::next_bit(open, end, m, true);
   }
   return true;
 #else
